The install code for the program's own layer is hard to check for lifetimes. The launcher, device, audio and clock that make up a frame exist together only as captures of one lambda inside Install, and the start-up factory nests the asset loader's factory inside the one for GameInit, passing the same values through both capture lists. The per-frame work and the loader's construction should each stand on their own, so that a reader can see what they hold and what must outlive them. Install should then mostly state the order. Behaviour, update order and undo order stay as they are.

Install mixes two levels of detail. RegisterGameStart and MakeLauncher are already separate helpers, but right after calling MakeLauncher, Install copies three pointers out of the context, writes the per-frame work inline, and then writes the input forwarding inline. To learn what a frame does, I have to read the installer, and to learn the order of installation, I have to read past the body of a frame.

The underlying cause is that the frame's parts have no owner. The launcher belongs to the registrations bundle, while device, audio and clock are locals that exist only to be captured. The comment above them explains that the hook copies the pointers because it can't rely on the context's lifetime. That rule is correct, but it is attached to three local variables, so anyone who adds a service to the frame has to remember to add another local and another capture. A class whose constructor takes the context and whose members are exactly what it keeps states the same rule in its shape.

The start factory has a related problem. RegisterGameStart copies renderer and templates into locals, captures them in the outer lambda together with packaged, and then captures all three again in the inner lambda. The outer lambda never uses them itself; it only passes them on. What the GameInit needs and what the loader needs are therefore mixed in one capture list, and the comment has to describe both factories at once.

I give the loader factory its own function, LoaderFactoryFrom, which returns GameInit::LoaderFactory, the std::function type that GameInit's constructor already takes. It copies the packaged folder and holds the renderer and templates as pointers, just as the inner lambda does today. RegisterGameStart then captures the state, the data folder, the language and this one factory. I considered a functor class for the outer factory as well, but with four captures and a one-line body a lambda is still the clearer form.

For the frame I introduce AppFrame, which holds the launcher by value and the three pointers beside it. Keeping the launcher as a separately owned object and passing AppFrame a reference would also work, but then the bundle would own two objects whose relative order matters, and it would gain an undo step. With the launcher as a member there is still one owned object at this place in the bundle. MakeLauncher becomes LauncherEngine, which only fills the GameLanuchEngine and returns it, since construction now happens in AppFrame's initializer list.

Holding GameLanuch by value needs some care, because it can be neither copied nor assigned. AppFrame is therefore not copyable either, which is what I want, since the hook and the listener both refer to it by address. It is created through make_unique and handed to Own, so its address stays fixed even when Install returns the bundle by value. The launcher is the first member, so it is constructed before the pointers are stored, matching the present sequence in which the launcher is made first and the pointers are copied afterwards.

Undo order is the part I most want to preserve. Registrations runs its undo steps in reverse and expires its owner before any of them, so the hook and the listener stop before the launcher goes away. Both still bind to registrations.Owner(), and AppFrame takes the launcher's place: after the start factory is registered and before the panel directory is set. On the way down, the directory is reset first, then the frame is freed together with its launcher, and only then is the start factory cleared. Since the launcher keeps the game object it created, and that object refers to the state, the state has to outlive the launcher, and it still does.

The body of a frame keeps its sequence. Take an ordinary fixed-step frame at time scale 1, where the clock's delta is 1/60 s. Today the hook runs launcher.Update(), passes 1/60 to the device, and passes 1/60 to the audio if there is one. AppFrame::Update makes the same three calls with the same values. If the context has no audio, the pointer is null both now and afterwards, and the frame ends after the device update, because audio is not among the layer's needs.

A paused frame is worth checking too. With the time scale at 0, DeltaTimePrecise() gives 0, so the device and the audio both receive 0 today, and they still do with AppFrame. One could argue that device polling should follow unscaled time, but that would be a change in behaviour with its own reasons, so I leave the choice of clock value alone. I also keep reading the delta after the launcher's update, as the hook does now, and do not cache it beforehand.

For the factory, suppose the launcher asks for a game and the game asks for its loader twice. Today the outer lambda makes one GameInit, and the inner one makes two separate AssetBundleLoader objects over the same packaged folder. With the factory pulled out, GameInit receives a copy of makeLoader, and two calls still give two separate loaders with the same folder, templates and renderer. The system language is still read once, when the factory is registered, and not on each start.

Some comments have to move or change with the code. The opening comment says that the bundle owns the launcher; it now owns the AppFrame, which contains the launcher. The notes about updating the launcher first and about the null check belong beside Update, and the one about the context's lifetime belongs on the class. The comment on RegisterGameStart no longer needs to describe two nested factories, but it still has to say that the state and the loader's services must outlive the registration.

No signature outside the anonymous namespace changes, so AppLayer and its caller are unaffected. The existing end-to-end tests that build a host probably cover most of this already. What they should pin down is that a frame updates the launcher, then the device, then the audio, that a context without audio still runs frames, and that after StopGame the host keeps running frames and delivering input without reaching the launcher. A count of the input listeners before and after stopping is a cheap check on that last point.

@@ -1,10 +1,10 @@
 /*
  * Builds the game-side state, the start-up factory, the launcher and the panel lookup, and returns
- * one registrations bundle that undoes them. The game state and the launcher are owned by that
+ * one registrations bundle that undoes them. The game state and the AppFrame are owned by that
  * bundle, so the lambdas here may hold references to them. The sound source, the start factory and
  * the panel directory are paired with an entry that clears them; the frame hook and input listener
  * carry the bundle's owner instead. The state is made before the factories that refer to it, and
- * the launcher before the hook and listener that drive it.
+ * the AppFrame, which holds the launcher, before the hook and listener that drive it.
  */
 #include "app/app_install.h"
 
@@ -49,26 +49,31 @@
     CanvasPanelDirectory m_canvases;
 };
 
-// Registers nested factories: the outer one makes the GameInit, the inner one a fresh asset loader
-// per call. The context's fields are copied into the lambda, so the context itself may go; the
-// state, renderer and templates are only referred to and must outlive the registration.
+// The factory GameInit gets its loader from: every call makes a fresh asset loader over the
+// packaged bundles. The folder is copied; the renderer and the templates are only referred to and
+// must outlive the factory.
+GameInit::LoaderFactory LoaderFactoryFrom(const WQ::GameContext& context) {
+    return [packaged = context.packaged, renderer = context.renderer, templates = context.templates] {
+        return std::make_unique<WQ::AssetBundleLoader>(
+            packaged, templates, [renderer](std::span<const uint8_t> png) { return renderer->LoadPng(png); });
+    };
+}
+
+// Registers the factory that makes the GameInit. The context's fields are copied into the lambda,
+// so the context itself may go; the state and the services of the loader factory are only referred
+// to and must outlive the registration.
 void RegisterGameStart(const WQ::GameContext& context, GameInitState& state, engine::Registrations& registrations) {
-    engine::Renderer* renderer = context.renderer;
-    engine::TemplateLibrary* templates = context.templates;
     WQ::GameLanuch::RegisterGame([&state, dataDir = context.dataDir, language = context.device->SystemLanguage(),
-                                  packaged = context.packaged, renderer, templates] {
-        return std::make_unique<GameInit>(state, dataDir, language, [packaged, renderer, templates] {
-            return std::make_unique<WQ::AssetBundleLoader>(
-                packaged, templates, [renderer](std::span<const uint8_t> png) { return renderer->LoadPng(png); });
-        });
+                                  makeLoader = LoaderFactoryFrom(context)] {
+        return std::make_unique<GameInit>(state, dataDir, language, makeLoader);
     });
     // An empty function takes the factory's place, so no reference to this game's state stays
     // behind.
     registrations.Add([] { WQ::GameLanuch::RegisterGame({}); });
 }
 
-// The returned reference is good for as long as the bundle keeps the launcher.
-WQ::GameLanuch& MakeLauncher(const WQ::GameContext& context, engine::Registrations& registrations) {
+// What the launcher takes from the context; the services are only referred to.
+WQ::GameLanuchEngine LauncherEngine(const WQ::GameContext& context) {
     WQ::GameLanuchEngine launch;
     launch.loop = context.loop;
     launch.ui = context.ui;
@@ -77,7 +82,40 @@
     launch.random = context.random;
     launch.forceTablet = context.settings->GetBool("display.forceTabletLayout");
     launch.isDebug = context.isDebug;
-    return registrations.Own(std::make_unique<WQ::GameLanuch>(launch));
+    return launch;
+}
+
+// The program's share of a frame and of the input. It holds the launcher and copies the service
+// pointers it needs; it does not keep the context, whose lifetime it can't rely on.
+class AppFrame final {
+public:
+    explicit AppFrame(const WQ::GameContext& context)
+        : m_launcher(LauncherEngine(context)), m_device(context.device), m_audio(context.audio),
+          m_clock(context.clock) {}
+
+    // The launcher goes first, so the device and audio updates already see what it did this frame.
+    // Audio is not among the layer's needs, hence the null check.
+    void Update() {
+        m_launcher.Update();
+        m_device->Update(m_clock->DeltaTimePrecise());
+        if (m_audio) m_audio->Update(m_clock->DeltaTimePrecise());
+    }
+    void HandleInput(const engine::InputEvent& event) { m_launcher.HandleInput(event); }
+
+private:
+    WQ::GameLanuch m_launcher;
+    engine::Device* m_device;
+    engine::Audio* m_audio;
+    const engine::Clock* m_clock;
+};
+
+// Makes the AppFrame and has the loop and the host drive it. The bundle owns it; the hook and the
+// listener carry the bundle's owner, so they end before it is freed.
+void RegisterFrame(const WQ::GameContext& context, GameHost& host, engine::Registrations& registrations) {
+    AppFrame& frame = registrations.Own(std::make_unique<AppFrame>(context));
+    context.loop->AddHook(engine::FramePhase::PerFrame, [&frame] { frame.Update(); }, registrations.Owner());
+    host.AddInputListener([&frame](const engine::InputEvent& event) { frame.HandleInput(event); },
+                          registrations.Owner());
 }
 
 engine::Registrations Install(const WQ::GameContext& context, GameHost& host) {
@@ -87,21 +125,7 @@
     registrations.Add([] { AudioCtr::SetSoundStateSource({}); });
     RegisterGameStart(context, state, registrations);
 
-    WQ::GameLanuch& launcher = MakeLauncher(context, registrations);
-    // The hook below copies these pointers and does not capture the context, whose lifetime it
-    // can't rely on.
-    engine::Device* device = context.device;
-    engine::Audio* audio = context.audio;
-    const engine::Clock* clock = context.clock;
-    // The launcher goes first, so the device and audio updates already see what it did this frame.
-    // Audio is not among the layer's needs, hence the null check.
-    context.loop->AddHook(engine::FramePhase::PerFrame, [&launcher, device, audio, clock] {
-        launcher.Update();
-        device->Update(clock->DeltaTimePrecise());
-        if (audio) audio->Update(clock->DeltaTimePrecise());
-    }, registrations.Owner());
-    host.AddInputListener([&launcher](const engine::InputEvent& event) { launcher.HandleInput(event); },
-                          registrations.Owner());
+    RegisterFrame(context, host, registrations);
     host.SetPanelDirectory(std::make_unique<ControllerPanelDirectory>(host.Ui()));
     // Null makes the host fall back to its plain canvas lookup.
     registrations.Add([&host] { host.SetPanelDirectory(nullptr); });
